A solid element accepts colour components outside 0 to 1, and today its outputs disagree about what such a colour means. The pattern bytes are clamped, but the `setrgb` line can carry channel values such as 510 or -255, and two elements that look alike do not share a preview. Bound the colour to the displayable range in the script, the lane, the previews and the reported start and end colours, so that they agree with the pattern. The element must still keep the colour exactly as it was set, and colours already in range must give the results they give today.

`Color` is a plain `glm::vec3`. It is documented as holding floats from 0 to 1, but the type does not enforce that range. A solid element can therefore hold a component of 2 or -1, and such values probably come from colour arithmetic or from loaded data. The question is what the element does with them when it has to be shown or exported.

At present each output decides for itself. `zoScript` passes `color` straight to `utils::colorToRgbText`, which is documented as multiplying by 255 and rounding without clamping. `draw` puts the raw components into a `ColorA`, and both painting methods give them to `PreviewPainter::fillColumns`. `previewKey` adds them to the key as they are. The pattern is the exception, because pattern bytes are made by `patternByte`, which clamps components outside 0 to 1 first. The pattern therefore already defines the sensible meaning of such a colour, and the other outputs should follow it.

The script shows the problem most clearly. Take an element that starts at 500 ms with the colour (2.0, 0.4, -1.0) and the part "AB". The present line is "500ms: setrgb AB 0ms > 510, 102, -255". The first and last numbers are not valid 8-bit channel values, and whatever reads the script probably rejects or wraps them. With the colour bounded first, the line ends in "255, 102, 0", which is the colour that the clamped pattern describes.

The preview key has a quieter version of the same fault. `PreviewKey` exists so that elements with the same look share one preview, and it compares its floats byte by byte. The colours (1.5, 0, 0) and (1, 0, 0) both end up as full red in an RGBA8 frame buffer, yet today they produce different keys and so occupy two previews. Once the key is built from the bounded components, both add 1, 0, 0 and share one preview.

The obvious alternative is to clamp when the colour is stored. I reject it because `getColor` returns the stored value, so a caller would read back something other than what it set, and a loaded colour would change silently. Comparison of elements would also treat two different settings as equal. The stored value is the user's parameter and the bounded value is how it appears, so I compute the bounded value at the point of output and leave `color` alone.

Clamping inside `colorToRgbText` is not the right place either. Its documentation states that it does not clamp, so other callers may rely on that, and it would fix the script while leaving the key and the lane as they are. A small file-local function, `shownColor`, covers all the places here and needs no new declaration in the class.

The order of arguments in the clamp matters. I write `std::min(1.0f, std::max(0.0f, component))` because `std::max` returns its first argument when the comparison is false. Negative zero therefore becomes ordinary zero, and NaN becomes zero too. `std::clamp` would pass both through unchanged. For the key this is more than cosmetic: under a byte comparison, -0 and 0 are different values although they are the same black.

The key, the painted frame buffer and the atlas row must change together. If the key called two colours equal while the painting still depended on the raw values, the picture in a shared preview could depend on which element painted it first. So `refreshPreview` and `setColor` both paint through one helper, `paintPreview`, which applies `shownColor` itself, and `previewRow` passes the same bounded colour to `rgbaByte`. In `refreshPreview`, `renderPending` is still cleared only after the painting, and both methods still return early when there is no target.

In `draw` I bound the colour but leave `alpha` as the caller passes it, since the opacity of the lane is not a property of the element's colour. The result on screen may well be the same today if the renderer saturates the components, but that depends on the installed `DrawBackend`. Bounding first means the lane no longer relies on it. The element is still one rectangle in one colour, so the promise made by `drawsUniformColumns` holds.

`getStartColor` and `getEndColor` also return the bounded colour. They tell other code which colour the element begins and ends with, and a transition next to it should probably start from the colour that is really shown. Starting from a red of 2 would keep the blend saturated for part of its length. This is a difference a caller can notice, but only for colours outside the range, and a caller that needs the exact setting has `getColor`.

For colours in range the function is an identity, apart from the sign of a zero, so normal shows are unaffected. The default colour (0, 0.67, 1) gives "0, 171, 255" in the script before and after, and its key values stay 0, 0.67 and 1. The new code needs `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file should also say that the held colour and the shown colour can differ.

A test should construct an element with (2.0, 0.4, -1.0) and check that the script ends in "255, 102, 0", that both end colours equal (1, 0.4, 0), and that `getColor` still returns the original three values. A recording backend can check that `draw` receives the bounded colour with the given alpha. With a GL context, elements with reds of 1.5 and 1 should return the same preview texture, while `isSameAs` between them stays false. One in-range colour should be checked as well, to pin down that its script text does not move.

@@ -3,6 +3,9 @@
  * and a single setrgb line in the script. The colour is held beside a committed copy, and
  * commitChanges notifies the listeners when the two differ. Painting through refreshPreview or
  * getTexture moves the committed copy as well, while setColor repaints without touching it.
+ *
+ * The held colour may lie outside 0-1 and is kept as it was given. What is seen or exported of it
+ * (lane, previews, script, start and end colour) is bounded to that range, as the pattern bytes are.
  */
 #include "effects/ZoSolidElement.h"
 
@@ -14,7 +17,31 @@
 #include "model/PreviewKey.h"
 #include "platform/GlFbo.h"
 
+#include <algorithm>
+
 namespace gm {
+
+namespace {
+
+// A component as an 8-bit channel can show it: bounded to [0, 1]. The order of the arguments
+// matters: -0 and NaN both come out as a plain 0, where std::clamp would hand them on. The preview
+// key compares bytes, so a -0 would count as another look.
+float shownComponent(float component) { return std::min(1.0f, std::max(0.0f, component)); }
+
+// The colour an element holding c is seen and exported in. Only for output: storing the result
+// would make getColor return something else than was set.
+Color shownColor(const Color& c) {
+    return Color(shownComponent(c.r), shownComponent(c.g), shownComponent(c.b));
+}
+
+// Fills the single column of a preview frame buffer. Every painting goes through here, so that
+// the picture always agrees with the preview key, which is made from the shown colour too.
+void paintPreview(const platform::FboRef& target, const Color& c) {
+    utils::ScopedFboDraw scope(target);
+    PreviewPainter::fillColumns(0.0f, 1.0f, shownColor(c));
+}
+
+} // namespace
 
 ZoSolidElement::ZoSolidElement() : ZoSolidElement(defaultColor()) {}
 
@@ -29,9 +56,11 @@
 
 bool ZoSolidElement::sameParameters(const ZoSolidElement& o) const { return o.color == color; }
 
-Color ZoSolidElement::getStartColor() const { return color; }
+// Both ends report the shown colour, so that what continues from this element starts at the colour
+// the device really has there. getColor gives the colour as it was set.
+Color ZoSolidElement::getStartColor() const { return shownColor(color); }
 
-Color ZoSolidElement::getEndColor() const { return color; }
+Color ZoSolidElement::getEndColor() const { return shownColor(color); }
 
 void ZoSolidElement::refreshPreview() {
     // Done before the target is asked for, so the colour counts as committed even when there is
@@ -40,14 +69,15 @@
     fboSize = {1, 200};
     const platform::FboRef target = previewTarget();
     if (!target) return;
-    utils::ScopedFboDraw scope(target);
-    PreviewPainter::fillColumns(0.0f, 1.0f, color);
+    paintPreview(target, color);
     // Reached only once the columns are painted; without a target the flag keeps its value.
     renderPending = false;
 }
 
 void ZoSolidElement::draw(const DeviceSegment&, const Rectf& laneRect, float offsetX, float alpha) {
-    Draw::rect(getRect(laneRect, offsetX), ColorA(color, alpha));
+    // Bounded here, so that the lane does not depend on what the installed backend makes of
+    // components outside 0-1.
+    Draw::rect(getRect(laneRect, offsetX), ColorA(shownColor(color), alpha));
 }
 
 TextureRef ZoSolidElement::getTexture() {
@@ -67,7 +97,9 @@
 }
 
 std::string ZoSolidElement::zoScript(const std::string& part) const {
-    return std::to_string(startTime) + "ms: setrgb " + part + " 0ms > " + utils::colorToRgbText(color) + "\n";
+    // colorToRgbText does not clamp; the bounded colour keeps each channel within 0 to 255.
+    const std::string rgb = utils::colorToRgbText(shownColor(color));
+    return std::to_string(startTime) + "ms: setrgb " + part + " 0ms > " + rgb + "\n";
 }
 
 double ZoSolidElement::getPatternWidth(const DeviceSegment&) const { return 1.0; }
@@ -93,8 +125,7 @@
     fboSize = {1, 200};
     const platform::FboRef target = previewTarget();
     if (!target) return;
-    utils::ScopedFboDraw scope(target);
-    PreviewPainter::fillColumns(0.0f, 1.0f, color);
+    paintPreview(target, color);
 }
 
 bool ZoSolidElement::previewKey(PreviewKey& key) const {
@@ -102,12 +133,16 @@
     // Repeats the {1, 200} that the painting methods give to fboSize; change them together, or the
     // key no longer describes the picture.
     key.size = {1, 200};
-    key.add(color.r).add(color.g).add(color.b);
+    // The shown colour, as it is painted: colours that differ only outside 0-1 look alike and
+    // share one preview.
+    const Color shown = shownColor(color);
+    key.add(shown.r).add(shown.g).add(shown.b);
     return true;
 }
 
 bool ZoSolidElement::previewRow(std::vector<uint8_t>& rgba) const {
-    rgbaByte(rgba, color);
+    // The same colour as in the frame buffer, since both stand for the same key.
+    rgbaByte(rgba, shownColor(color));
     return true;
 }
 
